The pagination of a beam document and the rows that one of its sheets carries are worked out separately. Each place has its own choice of how many specification rows fit on the first sheet and on the further ones. If someone adjusts a row limit in one place only, a sheet can come out empty or the last rows can end up past the counted sheets, and nothing warns of it.

We want one rule for both, and a build that fails when the parts of a specification would skip, repeat or overfill rows. Today's sheet numbers and row ranges must stay as they are.

`BalkaSheetsFor` decides where the specification starts and how many sheets it runs over, and `BalkaSpecPartOn` decides which rows a given sheet carries. Both rest on `RunOf`, but each picks the two capacities it passes to `RunOf` by itself. The pagination does that in four branches: A4, A3 beside a lone span, A3 with an odd span count and a long table, and A3 with an even count. `BalkaSpecPartOn` derives the same choice again from `a3`, `BesideLoneSpan` and the position of `specSheet`.

The two derivations agree today, so this is not a wrong drawing that needs correcting. The weakness is that their agreement is only a coincidence of matching expressions. Suppose the further capacity in the beside branch of the pagination became 25 while `BalkaSpecPartOn` kept 32. A one-span A3 beam with 83 table rows would then be counted as four specification sheets, while the parts would fill only three. The fourth sheet would carry no rows. With the mismatch the other way round, the last rows would belong to a sheet that the document does not have.

The drawing code asks `BalkaSpecPartOn` for the rows of each sheet, using the `specSheet` that the pagination stored in the beam record. It therefore relies on both functions sharing one idea of the layout. That makes this file the right place for a guard, because the rule and both of its uses are here.

I put the choice into one helper, `PlanOf`, which returns the starting sheet, the two capacities and whether the table starts beside a lone span. On A4 the start is the sheet after the spans and both capacities are `kSpecRowsBoxed`. On A3 beside a lone span it is that span's sheet, with `kSpecRowsBoxed` first and `kSpecRowsFreeA3` after. Otherwise it is the first A3 sheet after the spans, `(spans + 1) / 2 + 1`, with `kSpecRowsFreeA3` throughout. For an odd count that equals the old `pairs + 2`, and for an even count it equals the old `pairs + 1`.

A shared plan alone does not protect the arithmetic that turns a run into row ranges, so I also move that into a helper, `PartOf`. As `RunOf`, `BesideLoneSpan`, `PlanOf` and `PartOf` are all pure integer functions, they can be `constexpr`. A `static_assert` can then walk through the layouts while the file compiles. I prefer this to a runtime assertion, which would fire only if someone happened to open a floor with a beam of the bad size. It also costs nothing when the drawings open.

The check, `PartsCoverSpec`, starts with no rows placed and takes part after part. Each part has to begin exactly where the previous one ended, has to hold at least one row and must not exceed the room on its sheet. The `last` flag has to be set exactly when all rows are placed. The loop runs until the placed count equals the row count, so a part that overshoots fails on that step or a later one instead of ending the loop quietly.

The range is one to four spans and one to 128 rows, in both formats. The capacities depend on the span count only through whether it is at most one and whether it is odd, so four spans reach each case. With 128 rows an A4 specification takes six sheets, which exercises the first, the middle and the last part. The amount of work stays small, so I do not expect compilers to reach their constant-evaluation limits. The check covers the row ranges only. It does not judge the starting sheet or the place of the bill, which remain a matter for ordinary tests.

One caller-facing detail of `BalkaSpecPartOn` must survive. For more than one span, it treats the first part as standing beside the lone span only when the given `specSheet` is that span's sheet. With another `specSheet` it uses the capacity of a sheet without spans. I keep this by testing `specSheet == plan.sheet` and passing `plan.further` as the first capacity when the test fails. For a single span any positive `specSheet` still counts as beside, as before. On A4 both capacities are equal, so the choice makes no difference there.

In `BalkaSheetsFor`, the run and its last sheet are now computed once, before the branches, and the branches only place the bill and set the sheet count. In the beside branch, `billSheet` is either the last specification sheet or the one after it, so it can never lie before the last sheet. The old comparison that picked the larger of the two for `sheetCount` therefore always gave `billSheet`, and a plain assignment is enough. In the odd branch the bill goes on the sheet before the plan's start, which is the lone span's sheet.

As a first example, take a one-span A3 beam with 60 table rows and no note. The present lines give a run of three sheets starting at sheet 1, with 3 rows on the last one. The bill fits beside those 3 rows, so `billSheet` and `sheetCount` are both 3. The parts hold 25, 32 and 3 rows, starting at rows 0, 25 and 57. The new lines give the same values, with the plan supplying sheet 1, 25 and 32.

As a second example, three spans on A3 with 26 table rows are one row too many for the space beside the lone span. Today the bill goes on sheet 2, and the specification goes on sheet 3 as a single part of 26 rows. `PlanOf` returns sheet 3 with 32 rows of room, so `billSheet` is 2, `specSheet` is 3 and `sheetCount` is 3, as now.

The tests that already compare the two functions should pass unchanged. Beyond them, I would pin down the boundaries at 25 and 26 rows for three A3 spans, and a one-span A3 beam at 57 and 58 rows, where the run grows from two sheets to three. A call with a `specSheet` that is not the lone span's sheet is also worth a case, because the compile-time check does not go through that path.

@@ -16,7 +16,7 @@
 
 // Whether the specification of an A3 document starts beside a lone span: the only span of a
 // one-span beam, or the last of an odd count when the table fits there.
-bool BesideLoneSpan(int32_t spans, int32_t rows) {
+constexpr bool BesideLoneSpan(int32_t spans, int32_t rows) {
     return spans <= 1 || (spans % 2 != 0 && rows <= kSpecRowsBoxed);
 }
 
@@ -26,12 +26,57 @@
     int32_t sheets;
     int32_t lastRows;
 };
-SpecRun RunOf(int32_t rows, int32_t first, int32_t further) {
+constexpr SpecRun RunOf(int32_t rows, int32_t first, int32_t further) {
     if (rows <= first) return {1, rows};
     const int32_t rest = rows - first;
     const int32_t more = (rest + further - 1) / further;
     return {1 + more, rest - (more - 1) * further};
 }
+
+// Where a specification starts and how many rows its sheets hold: the one rule behind the
+// pagination and the parts that the sheets carry.
+struct SpecPlan {
+    int32_t sheet;    // 1-based sheet of its first rows
+    int32_t first;    // rows that sheet holds
+    int32_t further;  // rows each further sheet holds
+    bool beside;      // it starts beside a lone span
+};
+constexpr SpecPlan PlanOf(int32_t spans, int32_t rows, bool a3) {
+    if (!a3) return {(spans <= 1 ? 1 : spans) + 1, kSpecRowsBoxed, kSpecRowsBoxed, false};
+    if (BesideLoneSpan(spans, rows))
+        return {spans <= 1 ? 1 : spans / 2 + 1, kSpecRowsBoxed, kSpecRowsFreeA3, true};
+    return {(spans + 1) / 2 + 1, kSpecRowsFreeA3, kSpecRowsFreeA3, false};
+}
+
+// Part `k` (from 0) of a specification of `rows` rows; it has no rows past the last sheet.
+constexpr BalkaSpecPart PartOf(int32_t rows, int32_t first, int32_t further, int32_t k) {
+    const SpecRun run = RunOf(rows, first, further);
+    if (k >= run.sheets) return {};
+    const bool last = k == run.sheets - 1;
+    if (k == 0) return {0, last ? run.lastRows : first, last, false};
+    return {first + (k - 1) * further, last ? run.lastRows : further, last, false};
+}
+
+// Whether the parts of a specification hold each of its rows once and in order, within the room
+// of their sheets: for every kind of span count and for tables of up to several sheets.
+constexpr bool PartsCoverSpec(bool a3) {
+    for (int32_t spans = 1; spans <= 4; ++spans) {
+        for (int32_t rows = 1; rows <= 4 * kSpecRowsFreeA3; ++rows) {
+            const SpecPlan plan = PlanOf(spans, rows, a3);
+            int32_t placed = 0;
+            for (int32_t k = 0; placed != rows; ++k) {
+                const BalkaSpecPart part = PartOf(rows, plan.first, plan.further, k);
+                const int32_t room = k == 0 ? plan.first : plan.further;
+                if (part.first != placed || part.rows <= 0 || part.rows > room) return false;
+                placed += part.rows;
+                if (part.last != (placed == rows)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PartsCoverSpec(false) && PartsCoverSpec(true),
+              "the parts of a specification skip, repeat or overfill rows");
 
 }  // namespace
 
@@ -48,51 +93,38 @@
         return r < 32 || (r < 53 && t < 13) || (r < 46 && t < 25);
     };
     BalkaSheets s{};
+    const SpecPlan plan = PlanOf(spans, rows, a3);
+    const SpecRun run = RunOf(rows, plan.first, plan.further);
+    const int32_t last = plan.sheet + run.sheets - 1;  // the specification's last sheet
+    s.specSheet = plan.sheet;
+    s.specSheets = run.sheets;
     if (!a3) {
         // One sheet per span, then the specification over as many sheets as it needs; the bill on
         // its last sheet when both fit there, else on a sheet of its own after it.
-        const SpecRun run = RunOf(rows, kSpecRowsBoxed, kSpecRowsBoxed);
-        s.specSheet = (spans <= 1 ? 1 : spans) + 1;
-        s.specSheets = run.sheets;
-        const int32_t last = s.specSheet + run.sheets - 1;
         s.billSheet = billOverTable(run.lastRows) ? last : last + 1;
         s.sheetCount = s.billSheet;
         return s;
     }
-    const int32_t pairs = spans / 2;
-    if (BesideLoneSpan(spans, rows)) {
+    if (plan.beside) {
         // The tables beside the lone span: the only span of the beam or the last of an odd
         // count. A long specification of a one-span beam goes on over sheets without spans.
-        const int32_t lone = spans <= 1 ? 1 : pairs + 1;
-        const SpecRun run = RunOf(rows, kSpecRowsBoxed, kSpecRowsFreeA3);
-        s.specSheet = lone;
-        s.specSheets = run.sheets;
         if (run.sheets == 1) {
-            s.billSheet = billOverTable(rows) ? lone : lone + 1;
+            s.billSheet = billOverTable(rows) ? last : last + 1;
         } else {
-            const int32_t last = lone + run.sheets - 1;
             s.billSheet = billBesideTable(run.lastRows) ? last : last + 1;
         }
-        s.sheetCount = s.billSheet > lone + run.sheets - 1 ? s.billSheet : lone + run.sheets - 1;
+        s.sheetCount = s.billSheet;
         return s;
     }
     if (spans % 2 != 0) {
         // Too long to stand beside the lone span: the bill there, the specification on the
         // sheets after it.
-        const int32_t lone = pairs + 1;
-        const SpecRun run = RunOf(rows, kSpecRowsFreeA3, kSpecRowsFreeA3);
-        s.billSheet = lone;
-        s.specSheet = lone + 1;
-        s.specSheets = run.sheets;
-        s.sheetCount = lone + run.sheets;
+        s.billSheet = plan.sheet - 1;
+        s.sheetCount = last;
         return s;
     }
     // Sheets without spans carry the tables, the bill beside the specification's last rows when
     // both fit.
-    const SpecRun run = RunOf(rows, kSpecRowsFreeA3, kSpecRowsFreeA3);
-    s.specSheet = pairs + 1;
-    s.specSheets = run.sheets;
-    const int32_t last = s.specSheet + run.sheets - 1;
     s.billSheet = billBesideTable(run.lastRows) ? last : last + 1;
     s.sheetCount = s.billSheet;
     return s;
@@ -102,17 +134,10 @@
                               bool a3) {
     BalkaSpecPart part;
     if (rows <= 0 || specSheet <= 0 || sheet < specSheet) return part;
-    const bool beside =
-        a3 && BesideLoneSpan(spans, rows) && (spans <= 1 || specSheet == spans / 2 + 1);
-    const int32_t first = a3 && !beside ? kSpecRowsFreeA3 : kSpecRowsBoxed;
-    const int32_t further = a3 ? kSpecRowsFreeA3 : kSpecRowsBoxed;
-    const SpecRun run = RunOf(rows, first, further);
+    const SpecPlan plan = PlanOf(spans, rows, a3);
+    const bool beside = plan.beside && (spans <= 1 || specSheet == plan.sheet);
     const int32_t k = sheet - specSheet;  // the part's index
-    if (k >= run.sheets) return part;
-    part.first = k == 0 ? 0 : first + (k - 1) * further;
-    part.rows =
-        k == 0 ? (rows < first ? rows : first) : (k == run.sheets - 1 ? run.lastRows : further);
-    part.last = k == run.sheets - 1;
+    part = PartOf(rows, beside ? plan.first : plan.further, plan.further, k);
     part.beside = beside && k == 0;
     return part;
 }
